The spectator camera tests mostly turn the view sideways, so a mistake in how pitch is handled could slip through. The blend test turns only the yaw, the recorded keyframe is compared as a quaternion but not played back, manual turning is checked only upward, and the free camera flies over rising ground while looking level. Please cover the vertical side as well: playback and blending of pitch, tracking and snapping to a rider above or below the camera, turning down to the stop, and flying along a climbing or diving view. Existing checks stay as they are.

The spectator's view has two angles, yaw and pitch, but the checks lean heavily on the first. Where a keyframe pair is blended, the second keyframe is built with a yaw of pi / 2 and a pitch of 0. Where the controls turn the camera, the run ends at pi / 2, straight up, and stops there. Where the free camera flies, the setup holds only the throttle from a fresh camera, over ground that rises ahead. Each of these could pass with part of the vertical handling wrong.

This is a gap in coverage, not a known fault in the camera code. I therefore change no expectation that stands today, and I want the new cases to follow from what the headers promise. Those promises are clear enough: a camera looks along (sin yaw cos pitch, sin pitch, cos yaw cos pitch), and the free camera's speed is measured along its view.

The recorded keyframe is the first place. The test compares the stored quaternion with the one from camera_keyframe_quat(0.5f, -0.25f, q), which shows that the right numbers are stored, but not that they show the right view. I ask camera_keyframe_view for tick 640 and compare the result with camera_matrix_from_angles at pitch -0.25 and yaw 0.5. That closes the loop from recording to playback with a view that looks down.

I also check -R[5] against the sine of -0.25 there. R is stored row by row with the back axis in its last column, so element 5 is the vertical part of the back axis, and its negation is the vertical part of the view. The matrix comparison already implies this value, but the separate line says in plain terms which way the camera looks. If both matrix paths shared a flipped sign, this line would still catch it.

For blending I want a pitch change at a fixed yaw, because the halfway answer is then exact. camera_keyframe_quat is the yaw rotation times the pitch rotation, so two keyframes with the same yaw share the left factor. Blending them amounts to blending the two pitch rotations, and the normalised halfway blend of two turns about one axis is the turn by the mean angle.

Changing both angles at once would be tempting, but the midpoint would then no longer be the mean yaw and the mean pitch. I would have to copy the blend formula into the test, which would prove little. Keeping the yaw fixed, including at the non-zero value 2.0, avoids that and still shows that the pitch survives being combined with a yaw.

Take the row with yaw 2.0 and pitch going from 0.5 to -1.25. At tick 0 the expected pitch is 0.5, at tick 128 it is -0.375, and at tick 256 it is -1.25. The existing blend from yaw 0 to pi / 2 has pitch 0 at both ends, so a blend that lost the pitch would give the same answer there. At a quarter of the way I ask only that the elevation lies strictly between the start and the middle, since a normalised linear blend does not turn at an even rate.

For tracking I aim one camera at a rider 100 ft ahead and 100 ft up, and another at the mirrored point 100 ft down. The first step must start turning the right way. The pitch rate may change by at most pi * dt per step, and after eight seconds both cameras must be within 0.02 radians of pi / 4 and -pi / 4. The yaw must stay at 0 throughout, because the rider is dead ahead in both cases.

I do not fix the exact pitch rate after the first step. The aim code probably uses the same turning rule for both angles, but the limit, the direction and the final angle are what a viewer depends on. The tolerance between the two mirrored cameras is 1e-3, which leaves room for tiny corrections around the target without hiding a real difference between up and down.

Snapping gets its own small table, with the camera placed at (10, 20, -30) so that a forgotten subtraction of the position shows up. An offset of (60, 75, 80) is 100 ft away horizontally, so the expected pitch is atan2(75, 100), about 0.6435. The second row mirrors the height, and the third puts the rider behind and steeply above. Both rates should be close to zero afterwards, as the rider stands still. I leave the automatic field of view out, because these rows concern only the angles.

The manual case continues from where it ends now, at pi / 2 with a pitch rate of pi / 4. Setting channel 4 to -1 for another ten seconds is ample, since half a turn at pi / 4 radians per second takes four seconds plus the time to reverse the rate. The expected end is a rate of -pi / 4 and a pitch of -pi / 2. After the control is released, the rate must fall to zero and the pitch must stay at the stop. The lower stop is probably the mirror of the upper one, and this still has to be checked against the aim code.

For flight I keep the ground at -1000 ft so that it cannot interfere, set the yaw to 0.5 and fly at pitches of pi / 6 and -pi / 6. I do not hard-code the distance flown. I measure it and require the position to be that distance along the view direction, so the check is about direction. With about 40 ft flown in two seconds, the height should be near 20 ft or -20 ft.

A dive toward flat ground completes the flight case. Starting 10 ft up at -pi / 6, an unhindered camera would end near -10 ft after the same two seconds. The header says that the free camera is kept 2 ft above the ground, so the expected height is 2. The forward position must still pass 30 ft, because the ground should stop the descent and not the flight. The rising ground of the existing setup does not show this for a camera that points down.

I put the longer cases into tests of their own and do not widen the existing tables with a pitch column. Their rows and expectations then stay untouched, and a failure names the vertical behaviour directly. The recording and manual cases extend the tests they belong to, because they need exactly the state that those tests leave behind. Everything relies on the helpers and headers already in use, so no new include is needed.

@@ -165,6 +165,12 @@
   float q[4];
   camera_keyframe_quat(0.5f, -0.25f, q);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(k.rotation[c], q[c]);
+  // Played back at its tick, the view is the free camera's, looking down.
+  float p[3], R[9], want[9], fov;
+  ASSERT_EQ(camera_keyframe_view(640, p, R, &fov), 1);
+  camera_matrix_from_angles(want, -0.25f, 0.5f);
+  expect_matrix_near(R, want, 2e-5f);
+  EXPECT_NEAR(-R[5], std::sin(-0.25f), 2e-5f);
 }
 
 TEST(CameraKeyframes, PathInterpolationTable) {
@@ -207,6 +213,29 @@
   }
 }
 
+TEST(CameraKeyframes, PathInterpolatesThePitchAtAFixedYaw) {
+  struct row {
+    float yaw, from, to;  // the pitch goes from `from` to `to`
+  } rows[] = {{0, 0, 1.0f}, {0, -0.75f, 0.75f}, {2.0f, 0.5f, -1.25f}};
+  for (const row &r : rows) {
+    fresh f;
+    camera_keyframe a = keyframe(0, 0, 0, r.yaw, r.from, 90, 0), b = keyframe(0, 0, 0, r.yaw, r.to, 90, 256);
+    camera_keyframe_insert(&a);
+    camera_keyframe_insert(&b);
+    const float middle = (r.from + r.to) / 2, pitches[3] = {r.from, middle, r.to};
+    float p[3], R[9], want[9], fov;
+    for (int n = 0; n < 3; ++n) {
+      ASSERT_EQ(camera_keyframe_view(n * 128, p, R, &fov), 1);
+      camera_matrix_from_angles(want, pitches[n], r.yaw);
+      expect_matrix_near(R, want, 2e-5f);
+    }
+    // A quarter of the way the view is between the start and the middle.
+    ASSERT_EQ(camera_keyframe_view(64, p, R, &fov), 1);
+    const float elevation = std::asin(-R[5]);
+    EXPECT_GT((elevation - r.from) * (middle - elevation), 0.0f) << r.from << " to " << r.to;
+  }
+}
+
 TEST(CameraKeyframes, BlendTakesTheShortWayAndEqualTicksDoNotDivide) {
   fresh f;
   camera_keyframe a = keyframe(0, 0, 0, 0, 0, 90, 0), b = keyframe(0, 0, 0, pi / 2, 0, 90, 256);
@@ -270,6 +299,28 @@
   }
 }
 
+TEST(CameraAim, TrackingTurnsUpAndDownAlike) {
+  fresh f;
+  camera_tracking = 1;
+  const float above[3] = {0, 100, 100}, below[3] = {0, -100, 100};
+  track_camera up = camera_at(0, 0, 0), down = camera_at(0, 0, 0);
+  for (int n = 0; n < 128 * 8; ++n) {
+    const float last = up.pitch_rate;
+    camera_aim_update(&up, no_channels, above, still, 0);
+    camera_aim_update(&down, no_channels, below, still, 0);
+    if (n == 0) {
+      EXPECT_GT(up.pitch_rate, 0);
+      EXPECT_LT(down.pitch_rate, 0);
+    }
+    ASSERT_LE(std::fabs(up.pitch_rate - last), pi * dt * 1.0001f) << n;
+    ASSERT_NEAR(down.pitch, -up.pitch, 1e-3f) << n;
+    ASSERT_NEAR(up.yaw, 0, 1e-6f) << n;
+    ASSERT_NEAR(down.yaw, 0, 1e-6f) << n;
+  }
+  EXPECT_NEAR(up.pitch, pi / 4, 0.02f);
+  EXPECT_NEAR(down.pitch, -pi / 4, 0.02f);
+}
+
 TEST(CameraAim, SnapPointsAtTheRiderWithAutoFov) {
   fresh f;
   camera_tracking = 1;
@@ -295,6 +346,29 @@
   track_camera h = camera_at(0, 0, 0);
   camera_aim_update(&h, no_channels, target, still, 0);
   EXPECT_EQ(h.fov, 90);
+}
+
+TEST(CameraAim, SnapPointsAtARiderAboveOrBelow) {
+  fresh f;
+  camera_tracking = 1;
+  struct row {
+    const char *what;
+    float offset[3];  // from the camera to the rider
+    float level;      // the horizontal distance
+  } rows[] = {
+      {"above", {60, 75, 80}, 100},
+      {"below", {60, -75, 80}, 100},
+      {"behind and steeply above", {-30, 200, -40}, 50},
+  };
+  for (const row &r : rows) {
+    track_camera c = camera_at(10, 20, -30, 2.5f, 0.25f);
+    const float target[3] = {10 + r.offset[0], 20 + r.offset[1], -30 + r.offset[2]};
+    camera_aim_update(&c, no_channels, target, still, 1);
+    EXPECT_NEAR(c.yaw, std::atan2(r.offset[0], r.offset[2]), 1e-5f) << r.what;
+    EXPECT_NEAR(c.pitch, std::atan2(r.offset[1], r.level), 1e-5f) << r.what;
+    EXPECT_NEAR(c.yaw_rate, 0, 1e-4f) << r.what;
+    EXPECT_NEAR(c.pitch_rate, 0, 1e-4f) << r.what;
+  }
 }
 
 TEST(CameraAim, FollowsAMovingRiderWithinTheTurnRateAndSettles) {
@@ -341,6 +415,16 @@
   EXPECT_NEAR(c.yaw_rate, 0, 1e-6f);
   EXPECT_NEAR(c.pitch_rate, pi / 4, 1e-5f);
   EXPECT_FLOAT_EQ(c.pitch, pi / 2);
+  // The other way it turns down through level and stops at straight down.
+  channels[4] = -1;
+  for (int n = 0; n < 128 * 10; ++n) camera_aim_update(&c, channels, far, still, 0);
+  EXPECT_NEAR(c.pitch_rate, -pi / 4, 1e-5f);
+  EXPECT_FLOAT_EQ(c.pitch, -pi / 2);
+  // Let go: the turning ends and the pitch stays at the stop.
+  channels[4] = 0;
+  for (int n = 0; n < 128; ++n) camera_aim_update(&c, channels, far, still, 0);
+  EXPECT_NEAR(c.pitch_rate, 0, 1e-6f);
+  EXPECT_FLOAT_EQ(c.pitch, -pi / 2);
 }
 
 TEST(SpectatorStep, GatesSwitchAndSnapTheSelectedCamera) {
@@ -388,6 +472,31 @@
 
   track.cameras = growable_array{nullptr, 0, 0, (int32_t)sizeof(track_camera)};
   track.gate_sequence = nullptr;
+}
+
+TEST(SpectatorStep, FreeCameraClimbsAndDivesAlongItsView) {
+  const float ch[9] = {0, 1, 0, 0, 0, 0, 0, 0, 0};  // throttle
+  auto far_below = [](float, float) { return -1000.0f; };
+  for (float pitch : {pi / 6, -pi / 6}) {
+    fresh f;
+    free_camera.yaw = 0.5f;
+    free_camera.pitch = pitch;
+    for (int n = 0; n < 256; ++n) track_camera_spectator_step(ch, still, still, -1, 90, far_below);
+    const float *p = free_camera.position;
+    const float flown = std::sqrt(dot(p, p));
+    EXPECT_GT(flown, 30);
+    EXPECT_NEAR(p[0], flown * std::sin(0.5f) * std::cos(pitch), 1e-3f);
+    EXPECT_NEAR(p[1], flown * std::sin(pitch), 1e-3f);
+    EXPECT_NEAR(p[2], flown * std::cos(0.5f) * std::cos(pitch), 1e-3f);
+  }
+  // A dive is stopped 2 ft above flat ground, the flight forward is not.
+  fresh f;
+  free_camera.position[1] = 10;
+  free_camera.pitch = -pi / 6;
+  auto flat = [](float, float) { return 0.0f; };
+  for (int n = 0; n < 256; ++n) track_camera_spectator_step(ch, still, still, -1, 90, flat);
+  EXPECT_NEAR(free_camera.position[1], 2, 1e-3f);
+  EXPECT_GT(free_camera.position[2], 30);
 }
 
 TEST(SpectatorStep, FreeCameraFliesAndKeepsAboveTheGround) {
